The command line takes an option's value only as a separate argument. The widespread form `--port=COM3` is refused as an unknown option, so a shortcut or script written that way does not start the program. Accept `--option=value` for the options that are read today, with the same meaning as the two-argument form. Command lines accepted now must give the same result, and the usage text stays as it is.

ParseCommandLineArgs takes each argument in option position whole: `option` is simply `args[i]`, and it is compared with complete names such as `--port`. An argument that matches none of them sets `error` and ends the loop. The value is always fetched with `args[++i]`, so the code has no notion of an option that carries its own value. With the arguments `--port=com3 --usmname=Nord`, the first one is compared as the text `--port=com3`, matches nothing, and the line is refused. The start-up then answers with the usage text, although the intention is clear.

I split the argument where it is read as an option and nowhere else. Rewriting the whole list beforehand, so that each `--x=y` becomes two entries, looks simpler, but it would be wrong here: the argument after an option is its value whatever it looks like. After `--tvk`, an argument `--port=COM3` is a file name today, and a pass over the whole list would tear it apart. Since only the loop knows which position an argument is in, the split belongs there. A small helper beside ScanInt and PortName returns the option name and an optional value, and the comparisons that follow keep working on `option` unchanged.

The split is at the first `=`, because option names contain none while values may. `--tvk=a=b.tvk` therefore gives the option `--tvk` and the value `a=b.tvk`; under the present lines it is an unknown option. `--port=com3` gives the value `com3`, which goes through PortName like any other port and is stored as `COM3`. The number of `--wmv` likewise takes the same way as before, because the code after the fetch only sees `value`.

An optional is needed rather than an empty string as the mark for "no value". `--tvk=` has a value, the empty one, exactly as `--tvk` followed by an empty argument has. If emptiness meant absence, `--tvk= --port COM3` would swallow `--port` as the file name. The check for an option that ends the line must also apply only when the argument holds no value itself; otherwise `--port=com3` as the last argument would still be refused. The index moves on only when the next argument is really used. A name that is unknown before the `=` still fails, and so does an argument that begins with `=`, since its name is empty.

No argument that is accepted as an option now contains a `=`, so lines that parse today keep their result. The comments that describe the value as the following argument need new wording. I leave the usage text alone, because the tests compare it in full and the form it describes remains valid. Tests should pin down the inline form for `--port`, as the last argument too, a value with a second `=`, an empty inline value followed by another option, both forms mixed on one line, and `--tvk` followed by `--port=COM3`, which must still store that text as `tvkFile`.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an sCommandLine in two stages. ParseCommandLineArgs judges the form
- * alone: known options, each followed by a value, and one complete connection if a meter is
+ * alone: known options, each with a value, and one complete connection if a meter is
  * addressed. CommandLineContentProblem then judges the content of a line that parsed, and relies
  * on useTcp, which is set only once the meter's options have passed. Neither shows anything; the
  * caller gets a result or a text.
@@ -43,6 +43,23 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// An argument read as an option, with the value it may hold itself.
+struct sOptionArgument
+{
+    QString option;
+    std::optional<QString> value; // nothing when the argument holds no '='
+};
+
+// Splits at the first '=': no option name holds one, but a value may ("--tvk=a=b.tvk"). An
+// empty text after the '=' is a value too, as an empty argument after the option is.
+sOptionArgument SplitOptionArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 // Windows port names are upper-cased ("com3" is COM3); system device names stay as given.
 QString PortName(const QString& text)
 {
@@ -61,7 +78,8 @@
     // and no error is raised.
     if (args.size() > 1 && !args[1].startsWith(u'X')) {
         for (qsizetype i = 1; i < args.size(); ++i) {
-            const QString& option = args[i];
+            const sOptionArgument argument = SplitOptionArgument(args[i]);
+            const QString& option = argument.option;
             // Stays null for --port and --wmv, whose values are converted before they are stored.
             // A new option must either set target or get its own branch after the value is read,
             // or the last else would write through null.
@@ -92,14 +110,14 @@
                 error = true;
                 break;
             }
-            // The options accepted above all take a value, so one that ends the line is an error.
-            // Otherwise the next argument is the value whatever it looks like: "--tvk --port"
-            // stores "--port" as tvkFile.
-            if (i + 1 >= args.size()) {
+            // The options accepted above all take a value, so one that holds none itself and ends
+            // the line is an error. Without a value of its own ("--port=COM3"), the next argument
+            // is the value whatever it looks like: "--tvk --port" stores "--port" as tvkFile.
+            if (!argument.value && i + 1 >= args.size()) {
                 error = true;
                 break;
             }
-            const QString& value = args[++i];
+            const QString& value = argument.value ? *argument.value : args[++i];
             if (option == u"--port")
                 out.comPort = PortName(value);
             else if (option == u"--wmv") {
